The registry and sound player tests repeat their setup and stepping instead of stating it once. The three test clips spell out the same sample count, channel count and rate. Two tests repeat the play, step one frame and read back sequence, and the reload test mixes its bounded wait for a new controller with its checks and writes the pause check twice. Please remove this repetition so that each test reads as its scenario. Every existing check must stay as strict, including the 300-frame limit, and a failed pause check should say which scene it concerns.

The awkwardness here is in the test scaffolding, not in the behaviour under test. Make builds clickA, clickB and fail with three near-identical calls to sl::AudioClip::FromSamples. Each call passes 48000 samples, one channel and a rate of 48000, and they differ only in the level and the name. A comment above them explains why one second is long enough, and that explanation belongs to the shape of the clip, not to any one of the three.

The second repetition is the way sounds are exercised. FirstRowOfAnIdWinsAndEffectsOverlap and SoundOffMutesEveryEffect both call SoundManager::PlaySound with w.engine several times, run one frame, and then ask the recording for the plays on "Sound". The ids are what distinguishes the two tests, yet they sit at the end of long lines that are otherwise the same. The enum's full qualification, SoundManager::Sound, adds to that noise.

The third weakness is in ReloadKeepsTheServingRegistryAndItsMusic. In the middle of its scenario it copies the old controller's handle, defines a lambda, presses Replay, loops over frames and asserts the result. That is a single step of the scenario, "replay and wait for the new scene", spread over a dozen lines with three comments. The same test also presses the pause button twice, and each time it compares the one-shot object with the one it held before.

For the clips I want a small function, OneSecondClip, which takes the level and the name and owns the three fixed numbers together with the comment that justifies them. OneSecondClip(0.5f, "clickA") makes the same FromSamples call as today: 48000 samples of 0.5, one channel, rate 48000, name clickA. The levels 0.25 and 0.1 for clickB and fail carry over unchanged. The length therefore lives in one place, and a later change to it cannot leave one clip different from the others.

I considered turning the clip members into initialised members, so that Make would not touch them at all. That would move their creation from Make to the construction of the world, which is a change of timing that this cleanup does not need. Assigning them in Make, between filling the cars and filling the sound table, keeps the present order while still removing the repeated arguments.

For the sounds, RegistryWorld gets a member PlayEffects, which takes the ids, plays them in the given order, runs one frame and returns what the recording holds for "Sound". It belongs on the world because it needs the engine and the audio system that the world owns. It accepts a std::vector, a type this code already uses, so a braced list of ids works at the call and no new include is required. Its return type is deduced, so the result is the same container of plays that the first of these tests already keeps in a local variable declared with auto.

Take the overlap test as an example. Today it makes three PlaySound calls, for ButtonClick, ButtonClick and GameComplete, then runs a frame and reads the plays, and it expects two of them because GameComplete has no row. With PlayEffects the same three ids go out in the same order before the same single frame, so the expected size is still 2. The first play is still expected to be the one-shot of clickA.

In the muted test the ids are ButtonClick and LevelFail, both of which have rows in the table. The stored value 1 for savekeys::kSound sets isSoundOff, and the expected list of plays is empty both before and after. I keep the remark that both ids have rows, because without it an empty result could be misread as coming from a missing clip. It now sits directly above the single line that plays the two sounds and checks for silence.

The frame inside PlayEffects is part of its contract, so its comment has to say so. The recording also accumulates plays, which means that a second call in the same test would return the earlier plays as well. Neither test calls it twice, but a future reader could assume otherwise, so I word the comment as every play recorded so far. I prefer that to filtering the result, which would add logic that no current check needs.

For the reload I want ReplayUntilReloaded, which returns a bool that the test asserts. An ASSERT inside a void helper would only leave the helper, and the test would carry on unless it also checked for fatal failures. Returning the condition and writing ASSERT_TRUE at the call keeps the present behaviour, where a missing reload ends the test at that point.

The wait has one boundary that is easy to get wrong. The present loop runs while i is below 300 and the reload has not happened, and the condition is evaluated once more after the loop. A controller that appears during the 300th frame therefore still counts. If I rewrote this as a loop that checks first, steps a frame and returns false at the end, that last case would be lost. I keep the lambda and the loop condition as they are and return reloaded() afterwards, so frame 300 passes and a controller that needs a 301st frame still fails.

The identity comparison must also stay on handles. The new controller may be allocated at the old one's address, so comparing pointers could report that no reload took place. The null check matters too, because no controller may be registered between the two scenes. Both reasons move into the helper beside the code they explain. The old handle is still read immediately before Replay is pressed.

The two pause steps become PauseKeepsSoundObject, which presses the button and compares oneShotObject with the object the caller passes in. Sharing this check has a cost: both calls would report a failure from the same source line. I therefore pass a short scene description that goes into the message, so a failure names the first scene or the reloaded one. Today the second comparison carries no message at all, so this is a small gain. The null checks on firstSound and secondSound remain in the test, so the helper is never given an empty object to compare with.

No new test case is needed, because what is pinned down does not change. The checks on clip choice, overlap, muting and object identity keep their expected values, and only their surroundings get shorter. What deserves care in review is the order of operations: sounds before the frame, the pause before the old handle is read, and the handle before Replay. I also keep the four helpers free of options beyond what today's calls need, since a more general fixture would hide the scenarios again.

@@ -9,6 +9,14 @@
 
 namespace game::test {
 namespace {
+
+using Sound = SoundManager::Sound;
+
+// A mono clip at one constant level. 48000 samples at 48000 per second make it one second long,
+// far longer than the single frame a test runs after playing it.
+std::shared_ptr<sl::AudioClip> OneSecondClip(float level, const std::string& name) {
+    return sl::AudioClip::FromSamples(std::vector<float>(48000, level), 1, 48000, name);
+}
 
 // A small engine without the gameplay scene, for testing the registry and the sound player alone.
 // A test writes its saved values into the store first, then calls Make, because the registry takes
@@ -28,19 +36,24 @@
         o->SetActive(false);
         auto* assets = o->AddComponent<GameAssets>();
         assets->carDataArray = std::move(cars);
-        // 48000 samples at 48000 per second make each clip one second long, far longer than the
-        // single frame a test runs after playing it.
-        clickA = sl::AudioClip::FromSamples(std::vector<float>(48000, 0.5f), 1, 48000, "clickA");
-        clickB = sl::AudioClip::FromSamples(std::vector<float>(48000, 0.25f), 1, 48000, "clickB");
-        fail = sl::AudioClip::FromSamples(std::vector<float>(48000, 0.1f), 1, 48000, "fail");
+        clickA = OneSecondClip(0.5f, "clickA");
+        clickB = OneSecondClip(0.25f, "clickB");
+        fail = OneSecondClip(0.1f, "fail");
         // ButtonClick has two rows with another id between them. The clips differ in name, so a
         // test can tell which row was chosen.
-        assets->soundAudioArray = {{SoundManager::Sound::ButtonClick, clickA},
-                                   {SoundManager::Sound::LevelFail, fail},
-                                   {SoundManager::Sound::ButtonClick, clickB}};
+        assets->soundAudioArray = {{Sound::ButtonClick, clickA},
+                                   {Sound::LevelFail, fail},
+                                   {Sound::ButtonClick, clickB}};
         o->SetActive(true);
         engine.RunFrames(1);
         return assets;
+    }
+    // Asks for the sounds in the order given, runs one frame and returns every play recorded so
+    // far on the one-shot "Sound" object.
+    auto PlayEffects(const std::vector<Sound>& sounds) {
+        for (Sound sound : sounds) SoundManager::PlaySound(engine, sound);
+        engine.RunFrames(1);
+        return audio.recording()->PlaysOn("Sound");
     }
     // Members are destroyed in reverse order: the audio system goes before the engine it was built
     // on, and the store, lent to the engine as a raw pointer, goes last.
@@ -72,13 +85,10 @@
 TEST(Registry, FirstRowOfAnIdWinsAndEffectsOverlap) {
     RegistryWorld w;
     w.Make({});
-    EXPECT_EQ(SoundManager::GetAudioClip(SoundManager::Sound::ButtonClick), w.clickA);
-    EXPECT_EQ(SoundManager::GetAudioClip(SoundManager::Sound::GameComplete), nullptr);
-    SoundManager::PlaySound(w.engine, SoundManager::Sound::ButtonClick);
-    SoundManager::PlaySound(w.engine, SoundManager::Sound::ButtonClick);
-    SoundManager::PlaySound(w.engine, SoundManager::Sound::GameComplete);  // no row: silence
-    w.engine.RunFrames(1);
-    auto plays = w.audio.recording()->PlaysOn("Sound");
+    EXPECT_EQ(SoundManager::GetAudioClip(Sound::ButtonClick), w.clickA);
+    EXPECT_EQ(SoundManager::GetAudioClip(Sound::GameComplete), nullptr);
+    // GameComplete has no row: silence.
+    auto plays = w.PlayEffects({Sound::ButtonClick, Sound::ButtonClick, Sound::GameComplete});
     // Three sounds were asked for, but the one without a row leaves no play, so two remain.
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_TRUE(plays[0]->oneShot);
@@ -97,11 +107,31 @@
     w.store->SetInt(savekeys::kSound, 1);
     w.Make({});
     EXPECT_TRUE(GameAssets::isSoundOff);
-    SoundManager::PlaySound(w.engine, SoundManager::Sound::ButtonClick);
     // Both ids have rows in Make, so the silence comes from the flag and not from a missing clip.
-    SoundManager::PlaySound(w.engine, SoundManager::Sound::LevelFail);
-    w.engine.RunFrames(1);
-    EXPECT_TRUE(w.audio.recording()->PlaysOn("Sound").empty());
+    EXPECT_TRUE(w.PlayEffects({Sound::ButtonClick, Sound::LevelFail}).empty());
+}
+
+// Presses the pause button and checks that its click left `sound` as the one-shot object. `scene`
+// names the scene in the failure message.
+void PauseKeepsSoundObject(GamePlayWorld& w, const sl::Object* sound, const char* scene) {
+    w.Press("Canvas/HUD/PauseButton");
+    EXPECT_EQ(SoundManager::oneShotObject.get(), sound)
+        << "a sound makes no object, in " << scene;
+}
+
+// Presses Replay in the pause panel and runs frames until the new scene's controller is there.
+// Bounded at 300 frames: a reload that never comes gives false instead of hanging the test.
+bool ReplayUntilReloaded(GamePlayWorld& w) {
+    // By handle, not by address: the new controller may be allocated where the old one was.
+    const sl::HandleId old = w.gm().handleId();
+    // False also while no controller is registered, as can happen between the two scenes.
+    auto reloaded = [&] {
+        GameManager* now = GameManager::instance.get();
+        return now && !(now->handleId() == old);
+    };
+    w.Press("Canvas/PausePanel/Replay");
+    for (int i = 0; i < 300 && !reloaded(); ++i) w.Frames(1);
+    return reloaded();
 }
 
 // Reloading the gameplay scene brings the scene's registry copy: it goes at once, and the serving
@@ -117,20 +147,8 @@
     // The id is copied now because the object goes with its scene, and the pointer must not be
     // followed after the reload.
     const sl::HandleId firstHandle = firstSound->handleId();
-    w.Press("Canvas/HUD/PauseButton");
-    EXPECT_EQ(SoundManager::oneShotObject.get(), firstSound) << "a sound makes no object";
-    // By handle, not by address: the new controller may be allocated where the old one was.
-    const sl::HandleId old = w.gm().handleId();
-    // False also while no controller is registered, as can happen between the two scenes.
-    auto reloaded = [&] {
-        GameManager* now = GameManager::instance.get();
-        return now && !(now->handleId() == old);
-    };
-    w.Press("Canvas/PausePanel/Replay");
-    // Bounded at 300 frames, so a reload that never comes fails the assertion below instead of
-    // hanging the test.
-    for (int i = 0; i < 300 && !reloaded(); ++i) w.Frames(1);
-    ASSERT_TRUE(reloaded());
+    PauseKeepsSoundObject(w, firstSound, "the first scene");
+    ASSERT_TRUE(ReplayUntilReloaded(w));
     w.Frames(2);
     EXPECT_EQ(GameAssets::instance.get(), serving);
     EXPECT_EQ(w.engine.FindComponents<GameAssets>(true).size(), 1u);
@@ -142,8 +160,7 @@
     sl::Object* secondSound = SoundManager::oneShotObject.get();
     ASSERT_NE(secondSound, nullptr) << "the new scene's, made at its start";
     EXPECT_FALSE(secondSound->handleId() == firstHandle) << "the old scene's went with it";
-    w.Press("Canvas/HUD/PauseButton");
-    EXPECT_EQ(SoundManager::oneShotObject.get(), secondSound);
+    PauseKeepsSoundObject(w, secondSound, "the reloaded scene");
     // Plays are looked up by object name, so the count spans both scenes' "Sound" objects.
     EXPECT_EQ(w.audio.recording()->PlaysOn("Sound").size(), 3u)
         << "pause, replay and pause again all sounded";
